Several tests of hardware detection expect a value to be absent, but they would pass just as well if the code under test read nothing at all. This affects the one-level core layout, malformed memory types and speeds, fan counting across a gap, the short SMC key, and rejected SMBIOS memory records. Each of these expectations should stand beside a closely matching input that is read successfully, so that a pass shows the stated reason. The lookup without a memory node should also confirm that no speed is reported. Detection itself must not change.

The weakness is the same in all these tests. An assertion that something is empty, zero or rejected is satisfied by the rule it describes, but also by code that has stopped reading that source. Such an assertion needs a neighbouring input that differs in little and does produce a value. Without one, the test name claims more than the test proves.

The one-level core case expects an E count of 0, a P clock of 3200.0 and no E clock. Code that never looks at level 1 would satisfy this just as well as code that ignores level 1 because `hw.nperflevels` is 1. I want a case where the level count is 2, level 0 has 8 CPUs at 3'200'000'000 Hz and level 1 has 4 CPUs at 2'000'000'000 Hz. It has to give 8, 4, 3200.0 and 2000.0. Code that never reads level 1 would give 0 and an empty clock there, and the case fails.

In the memory node cases, the three-byte speed stands alone and expects neither a type nor a speed. The non-ASCII type and the text type also stand alone with the same expectation. If `detectRAMInfo` dropped the whole node as soon as one property was malformed, all three would still pass, although a valid value in the other property would be lost. Pairing each malformed property with a good one separates the two behaviours.

Take the type bytes 'D', 0xC3, 0xA9 as an example. Today the input has no speed, so the expected result is empty in both fields. With the speed bytes 0x00, 0x9C, 0x6F, 0x5F beside it, the little-endian number is 1601149952, which is 1601 after dividing by one million, and the type must still be empty. In the other direction, the type "DDR4" followed by a NUL must survive the speed bytes 1, 2, 3. The program holds type and speed as two separate optionals in `DetectedRAM`, so they are probably decoded independently, and running these cases will confirm it.

I leave the zero speed and the NUL-only type as they are. The zero speed already shows that a speed comes through with no type present. The NUL-only type has no `dram-speed` key, so it keeps covering a node where the speed is missing altogether. Giving that case a speed too would lose this coverage. The lookup on a registry without a memory node checks the type alone, although the result also carries a speed, so I check both fields from a single result.

The fan test sets `F0Ac`, `F1Ac` and `F3Ac` and expects 2, explaining that the count stops at the missing `F2Ac`. A counter that gave up after two fans would also return 2, and so would one for which `F3Ac` could not be read. Setting `F2Ac` first must bring the count to 4. Removing it again must bring the count back to 2, and then the gap is the only thing that has changed between the two results. I do this at the start and remove the key straight away, so the later steps with `FNum` run against the same keys as before.

The check on the key "F0A" has a similar gap: a service that could not be opened under the requested name would also yield no bytes. Reading "F0Ac" through the same call first shows that the service answers under that name. I only ask whether bytes come back, because their content is not what this check is about. This does not isolate the length rule from an ordinary unknown key, so the comment claims only that the service answers.

For the SMBIOS records, the empty slot, the truncated record and the wrong header type all use memory type 0x1A, while the accepted record just before them uses a different type. If the parser refused 0x1A outright, all three rejections would pass for that reason. I want one intact record of that type to parse first, and then derive the truncated and wrong-type records from it. The empty-slot record takes the same type and speeds with a size of 0.

I give the intact record a speed of 3200 and a configured speed of 2933, where the present records carry 3200 in both fields. With equal numbers, a successful parse could not tell which field was read. With these, the result must be "DDR4" at 2933, so a parser that prefers the plain speed field reports 3200 and fails.

I considered a separate test for the successful inputs, but then the accepted and rejected inputs could drift apart unnoticed. Keeping each pair together, and copying the intact record instead of building it again, ties the rejection to the one difference. The existing helpers cover everything needed, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
          0,
          3200.0,
          std::nullopt},
+        {"the same keys with two levels, so level 1 counts too",
+         {{"hw.nperflevels", SysctlValue::int32(2)},
+          {"hw.perflevel0.logicalcpu", SysctlValue::int32(8)},
+          {"hw.perflevel1.logicalcpu", SysctlValue::int32(4)},
+          {"hw.perflevel0.cpufrequency_max", SysctlValue::int64(3'200'000'000)},
+          {"hw.perflevel1.cpufrequency_max", SysctlValue::int64(2'000'000'000)}},
+         8,
+         4,
+         3200.0,
+         2000.0},
         {"no levels",
          {{"hw.logicalcpu", SysctlValue::int32(10)}, {"hw.cpufrequency_max", SysctlValue::int64(2'400'000'000)}},
          10,
@@ -132,11 +142,21 @@
           {"dram-speed", bytes({0x00, 0x9C, 0x6F, 0x5F, 0x01, 0x00, 0x00, 0x00})}},
          "LPDDR5",
          1601},
-        {"three bytes of speed", {{"dram-speed", bytes({1, 2, 3})}}, std::nullopt, std::nullopt},
+        // A malformed speed or type must not hide a good value in the other property.
+        {"three bytes of speed beside a good type",
+         {{"dram-type", bytes({'D', 'D', 'R', '4', 0})}, {"dram-speed", bytes({1, 2, 3})}},
+         "DDR4",
+         std::nullopt},
         {"a zero speed stays zero", {{"dram-speed", bytes({0, 0, 0, 0})}}, std::nullopt, 0},
         {"NULs only", {{"dram-type", bytes({0, 0})}}, std::nullopt, std::nullopt},
-        {"not ASCII", {{"dram-type", bytes({'D', 0xC3, 0xA9})}}, std::nullopt, std::nullopt},
-        {"text instead of bytes", {{"dram-type", "DDR4"}}, std::nullopt, std::nullopt},
+        {"not ASCII beside a good speed",
+         {{"dram-type", bytes({'D', 0xC3, 0xA9})}, {"dram-speed", bytes({0x00, 0x9C, 0x6F, 0x5F})}},
+         std::nullopt,
+         1601},
+        {"text instead of bytes beside a good speed",
+         {{"dram-type", "DDR4"}, {"dram-speed", bytes({0x00, 0x9C, 0x6F, 0x5F})}},
+         std::nullopt,
+         1601},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +171,11 @@
         EXPECT_EQ(ram.speedMTps, c.speed);
     }
     ProviderIORegistry none;
-    // With no memory node registered, detectRAMInfo returns an empty type instead of failing.
-    EXPECT_FALSE(SystemInfoService::detectRAMInfo(none).type);
+    // With no memory node registered, detectRAMInfo returns neither a type nor a speed instead of
+    // failing.
+    auto absent = SystemInfoService::detectRAMInfo(none);
+    EXPECT_FALSE(absent.type);
+    EXPECT_FALSE(absent.speedMTps);
 }
 
 // MacBook10,1 must not match the Pro or Air families, and Mac14,2 falls through to the plain "Mac"
@@ -178,6 +201,11 @@
     smc->setKey("F0Ac", "flt ", {0, 0, 0, 0});
     smc->setKey("F1Ac", "flt ", {0, 0, 0, 0});
     smc->setKey("F3Ac", "flt ", {0, 0, 0, 0});
+    // With the gap filled the count reaches F3Ac, so the 2 below comes from the missing key and not
+    // from a limit or an unreadable F3Ac.
+    smc->setKey("F2Ac", "flt ", {0, 0, 0, 0});
+    EXPECT_EQ(SystemInfoService::detectFanCount(&service), 4);
+    smc->removeKey("F2Ac");
     EXPECT_EQ(SystemInfoService::detectFanCount(&service), 2);  // F2Ac is missing: the count stops there
     smc->setKey("FNum", "ui8 ", {3});
     EXPECT_EQ(SystemInfoService::detectFanCount(&service), 3);
@@ -185,6 +213,8 @@
     EXPECT_EQ(SystemInfoService::detectFanCount(&service), 2);
     // A null SMC service means no fans (0) rather than an error.
     EXPECT_EQ(SystemInfoService::detectFanCount(nullptr), 0);
+    // The service answers under this name, so the empty result below is about the key.
+    EXPECT_TRUE(SystemInfoService::readSMCBytes(service, "AppleSMC", "F0Ac"));
     // A key shorter than four characters yields no bytes.
     EXPECT_FALSE(SystemInfoService::readSMCBytes(service, "AppleSMC", "F0A"));
 }
@@ -326,14 +356,21 @@
     ASSERT_TRUE(extended);
     EXPECT_EQ(extended->type, "LPDDR5");
     EXPECT_EQ(extended->speedMTps, 70000u);
+    // Each rejected record below differs from this one in a single respect, so this one has to
+    // parse. Its two speeds differ, and the configured speed is the one reported.
+    const auto intact = t17(8192, 0x1A, 3200, 2933);
+    auto ddr4 = LinuxFirmwareInfo::parseMemoryDevice(intact);
+    ASSERT_TRUE(ddr4);
+    EXPECT_EQ(ddr4->type, "DDR4");
+    EXPECT_EQ(ddr4->speedMTps, 2933u);
     // A size of 0 marks an empty slot, so no module is reported.
-    EXPECT_FALSE(LinuxFirmwareInfo::parseMemoryDevice(t17(0, 0x1A, 3200, 3200)));  // empty slot
-    auto truncated = t17(8192, 0x1A, 3200, 3200);
+    EXPECT_FALSE(LinuxFirmwareInfo::parseMemoryDevice(t17(0, 0x1A, 3200, 2933)));  // empty slot
+    auto truncated = intact;
     // Cutting the record to 0x10 bytes leaves the speed fields beyond its end, so the parser
     // rejects it.
     truncated.resize(0x10);
     EXPECT_FALSE(LinuxFirmwareInfo::parseMemoryDevice(truncated));
-    auto wrongType = t17(8192, 0x1A, 3200, 3200);
+    auto wrongType = intact;
     // A header type other than 17 is rejected, even when the fields after it are intact.
     wrongType[0] = 16;
     EXPECT_FALSE(LinuxFirmwareInfo::parseMemoryDevice(wrongType));
